The test that kills the game at random moments while it plays a level seeds its delays from its own process id and always does six kills. When one of those kills fails, nobody can ask for the same delays again, and nobody can run a longer hunt without changing the source. Let `PURSUIT_KILL_SEED` and `PURSUIT_KILL_ROUNDS` in the environment choose the seed and the number of kills, with today's values when they are unset or empty. A malformed value, or zero rounds, must fail the test. A failure during a kill round should show its delay and the settings to repeat it.

The level test draws its kill delays from a `std::mt19937` whose seed is `static_cast<unsigned>(getpid())`, and it loops over a constant `kills` of 6. Varying the seed is right for everyday runs, since each run tries different moments. The weakness is that the process id is the only source of the seed. Someone who knows which seed went wrong still cannot hand it back to the test, because the next process gets its own id.

The fixed count has a similar cost. A fault that depends on where in a frame the kill lands may need many attempts before it shows, and six kills is a compromise for a suite that runs often. Anyone chasing such a fault, or checking a change to how the store saves, wants dozens of kills for one run without touching the source. Both wishes concern the same loop, so I handle them together.

I use environment variables because the test binary gets its arguments through the test framework, and a custom flag would probably need a `main` of our own. Variables also pass through whatever runner starts the binary. `PURSUIT_KILL_SEED` replaces the process id and `PURSUIT_KILL_ROUNDS` replaces the 6. The fallbacks passed to `envNumber` are exactly those two values, so a run that sets neither variable keeps its present seed source and count.

Take a run with `PURSUIT_KILL_SEED=48213` and `PURSUIT_KILL_ROUNDS=40`. Under the present lines both are ignored: if the process id is 51007, the generator starts from 51007 and the game is killed 6 times. Under the new lines the generator starts from 48213 and the loop runs 40 times. One delay is drawn per round, so the first 6 delays of that run equal those of a 6-round run with the same seed. A longer run therefore extends a shorter one and does not reshuffle it.

Parsing has to be strict. With a lenient parser, a typing error would quietly become some other number, and the developer would believe that the seed had been replayed. `wholeNumber` uses `std::from_chars` and accepts the text only if the conversion succeeds and stops at the very end. "48213" gives 48213, while "0x7" stops after the 0 and is refused. "-7", "+7" and " 7" are refused because `std::from_chars` takes no minus sign for an unsigned type, no plus sign and no leading space. A number too large for `unsigned` is refused through the error code.

An empty variable is a different case from a malformed one. Scripts often export a setting with no value to mean that it was not chosen, so `envNumber` treats empty like unset and returns the fallback. For malformed text it calls `ADD_FAILURE` with the variable's name and the text. It still has to return something, so it returns the fallback, and the test leaves through `HasFailure()` before it uses that number.

Zero needs care for only one of the two settings. A seed of 0 is an ordinary seed for `std::mt19937`. Zero rounds would skip the loop and report success without killing anything, which is worse than an error, so `ASSERT_GT(kills, 0u)` rejects it. I read and check both settings at the top of the test, before the temporary directory is created, so a bad setting leaves no folder behind. `kills` becomes unsigned, and `round` becomes unsigned with it to keep the comparison free of mixed signs.

A setting that can be replayed is only useful if a failure tells the developer what to set. Today the delay is drawn inside the `sleep_for` call and is never kept, so no message can mention it. I draw it at the start of the round into `delay` and put it in a `SCOPED_TRACE` with the round and both settings, written in the form a shell accepts. The trace applies to any failure in the round, including a failure to start the game. Drawing earlier changes no value, because there is still one draw per round from the same range of 0 to 400.

There is a limit that I want to keep in mind. The seed fixes the delays, not the scheduling of the game process, so the same seed does not guarantee that the kill lands on the same instruction. The wait before the delay also polls for the first saved key every 10 ms, which adds some jitter. Repeating the delays still brings a developer much closer to the failing run than a fresh process id does, and raising the rounds helps with what remains. Very high counts may run into a time limit set by the runner, which is for the person who chooses the count to consider.

The parser deserves its own test, since a normal run never gives it a bad value. It should pin 0 and an ordinary number as accepted, and the empty string, surrounding spaces, signs, a hexadecimal prefix, a word and an oversized number as refused. It needs neither the game nor changes to the environment, so it stays quick and cannot disturb the kill tests. The fallbacks are exercised whenever the level test runs with neither variable set.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/store.h"
@@ -80,6 +85,32 @@
     return verdict;
 }
 
+// The number that `text` spells in decimal digits alone; nothing if it is anything else.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable gives, or `fallback` when it is unset or empty. Any other
+// text fails the test: a run with numbers nobody asked for would only mislead.
+unsigned envNumber(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    if (auto value = wholeNumber(text)) return *value;
+    ADD_FAILURE() << name << " must be a whole number, not \"" << text << '"';
+    return fallback;
+}
+
+TEST(PursuitKilled, SettingsOfARunAreWholeNumbers) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("48213"), 48213u);
+    for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "99999999999999999999"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
 // Whether the store file, read beside the running game, already holds `key`.
 bool savedKey(const fs::path& file, const char* key) {
     std::error_code ec;
@@ -101,7 +132,13 @@
 
 // The same, while the game plays a level of the city: killed at random moments, the file
 // must pass SQLite's integrity check and hold the three keys of one whole frame.
+// PURSUIT_KILL_SEED repeats the delays of an earlier run; PURSUIT_KILL_ROUNDS sets how many
+// times the game is killed.
 TEST(PursuitKilled, WhilePlayingALevelTheStoreHoldsAWholeFrame) {
+    const unsigned seed = envNumber("PURSUIT_KILL_SEED", static_cast<unsigned>(getpid()));
+    const unsigned kills = envNumber("PURSUIT_KILL_ROUNDS", 6);
+    if (HasFailure()) return;
+    ASSERT_GT(kills, 0u) << "PURSUIT_KILL_ROUNDS must be at least 1";
     fs::path dir = fs::temp_directory_path() / ("pursuit-kill-level-" + std::to_string(getpid()));
     fs::create_directories(dir);
     {
@@ -110,10 +147,14 @@
         for (int k = 1; k <= 100000; ++k)
             script << "key a " << k << "\nkey b " << k << "\nkey c " << k << "\nwait 1\n";
     }
-    const unsigned seed = static_cast<unsigned>(getpid());
     std::mt19937 random(seed);
-    const int kills = 6;
-    for (int round = 0; round < kills; ++round) {
+    for (unsigned round = 0; round < kills; ++round) {
+        // Drawn before anything can fail, so that every failure of the round names it.
+        const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+        SCOPED_TRACE(testing::Message()
+                     << "kill " << round + 1 << ", " << delay
+                     << " ms after the first saved frame; repeat with PURSUIT_KILL_SEED=" << seed
+                     << " PURSUIT_KILL_ROUNDS=" << kills);
         fs::remove_all(dir / "save");
         std::string binary = PURSUIT_BINARY, script = (dir / "level.txt").string(),
                     save = (dir / "save").string();
@@ -126,8 +167,7 @@
         // Once the level runs and its first frame is saved, kill it at a random later moment.
         for (int i = 0; i < 6000 && !savedKey(dir / "save" / "prefs.sqlite", "a"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
